With logging on, zt_crash.log on Windows holds only the failure's description: what failed and at which module and offset. When the failing address lies in a shared helper or a system library, that does not say which part of the game led there, and a developer needs the memory dump to find out. The crash report should also list the calls that led to the failure, innermost first, in the same module and offset form, with direct recursion kept short. The description stays as the first line, and gathering the calls must not put the existing report, dump or spoken notice at risk.

With `g_logging` set, `crash_filter` passes `description` to `write_crash_report`, then writes the dump and calls `finish_fatal_report`. The description ends with `where(record.ExceptionAddress)`, so the text report names exactly one code address. If that address is in a runtime copy routine, the report says that a copy failed but not who asked for it. The dump probably answers that question, but it is a separate file, it needs a debugger, and `write_dump` returns without writing anything when `g_write_dump` is null.

The missing information is still on the stack when the filter runs, because the filter executes on the failing thread above the frames that failed. `CaptureStackBackTrace` from the Windows API collects the return addresses in one call, and `where` already turns an address into a module and an offset. The alternative is `StackWalk64` from dbghelp, started from the exception's context record. It needs register names and a machine type for each architecture, as well as symbol handler set-up, which is a lot of machinery inside a failing process. The simple walk fits better here.

The simple walk has one drawback: it begins inside the filter and passes through the system's exception dispatcher before it reaches the game's frames. The frame of the failing instruction should normally carry the same address as `ExceptionAddress`, so I look for that address and start listing after it, since the description already names the address itself. If no frame matches, I list the whole walk. A few frames of the filter at the top are a smaller loss than having no calls at all.

Where the step runs matters more than how it is written. After a stack overflow little stack is left, and after memory corruption the walk itself may fault. A second fault enters the filter again, finds `g_failing` already true and ends the process. I therefore gather the calls after `finish_fatal_report`, when the plain report, the dump and the notice have been dealt with. `write_crash_report` replaces the file, so the second call writes the description again with the calls below it. If the walk fails, the first version of the report should still be there.

Take an access violation at `korvel.exe+0x1a2b3`, reached from `korvel.exe+0x2000`, which was called from `korvel.exe+0x3000`. Today the file holds one line, ending in "at korvel.exe+0x1a2b3". With the change that line stays first, followed by "  called from korvel.exe+0x2000" and "  called from korvel.exe+0x3000", then by whatever outer frames the walk finds.

Runaway recursion is the other case worth shaping. A function that calls itself from a single place fills the walk with one repeated address, so I fold a run of equal neighbouring addresses into one line with a count. If the frames after the failing one are fifty times `korvel.exe+0x2000`, the report gains the single line "  called from korvel.exe+0x2000 (50 times)" instead of fifty identical ones. Mutual recursion alternates between addresses and is not folded, but the pattern is easy to read as it stands. The walk is capped at 62 frames, which keeps the array small on a stack that may be nearly used up and stays within the limit that older Windows versions set for this call.

Each listed address is a return address, so it points just behind the call and a symbol lookup can land on the following source line. I state that in a comment rather than adjust the offset, so that the number in the report matches what a debugger shows for the frame. When the walk yields nothing, the report is not written a second time. With logging off the new step is skipped, and `finish_fatal_report` still receives the bare `description`, so neither the notice nor its log entry gains extra lines.

A Windows test that crashes a child process on purpose should check that the first line of the report is the description and that at least one "called from" line follows it. A child that overflows its stack through direct recursion should still leave a report that starts with the description, whether or not the calls could be added. Anything that reads the crash report as exactly one line would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The last resort on Windows: a failure that no handler took (an access violation, a stack overflow, an
 // illegal instruction) reaches the process's unhandled-exception filter. There the game gives back what it
 // changed in the system (the Sticky Keys shortcut) and, with logging on, leaves what a developer needs:
-// zt_crash.log with the failure's description, a memory dump beside it that a debugger opens with the
-// symbols of the release (korvel-windows-symbols.zip), the spoken notice and the "EXC: " entry.
+// zt_crash.log with the failure's description and the calls that led to it, a memory dump beside it that
+// a debugger opens with the symbols of the release (korvel-windows-symbols.zip), the spoken notice and
+// the "EXC: " entry.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +36,9 @@
 // The thread that runs the game (and speaks).
 DWORD g_game_thread = 0;
 std::atomic<bool> g_failing{false};
+// The most frames the crash report looks at: the array lives on a stack that may be nearly used up, and
+// older versions of Windows walk no further in one call.
+constexpr int kMaxFrames = 62;
 
 const char* exception_name(DWORD code) {
   switch (code) {
@@ -96,6 +100,33 @@
   return out + " at " + where(record.ExceptionAddress);
 }
 
+// The calls that led to the failure at `failed_at`, innermost first, each on a line of its own
+// ("  called from korvel.exe+0x1a2b3") after a line feed; empty when the walk finds none. These are return
+// addresses: the call itself ends just before each. Runs on the failing thread, inside the filter.
+std::string call_chain(const void* failed_at) {
+  void* frames[kMaxFrames] = {};
+  const int count = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+  // The walk begins in this filter and passes the system's dispatcher; the calls of interest follow the
+  // failing instruction. Without a frame for it the whole walk is listed.
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == failed_at) {
+      first = i + 1;
+      break;
+    }
+  }
+  std::string out;
+  for (int i = first; i < count;) {
+    // A function that calls itself without end would fill the report with one address.
+    int end = i + 1;
+    while (end < count && frames[end] == frames[i]) ++end;
+    out += "\n  called from " + where(frames[i]);
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return out;
+}
+
 void write_dump(EXCEPTION_POINTERS* info) {
   if (!g_write_dump) return;
   HANDLE file = CreateFileW(path_of_utf8(crash_dump_path()).wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -135,6 +166,12 @@
       write_dump(info);
     }
     finish_fatal_report(description, GetCurrentThreadId() == g_game_thread);
+    // Last of all: walking a damaged or used-up stack may fail in its turn, which ends the process at
+    // once. The report without the calls is written by then.
+    if (g_logging) {
+      const std::string calls = call_chain(info->ExceptionRecord->ExceptionAddress);
+      if (!calls.empty()) write_crash_report(description + calls);
+    }
   } catch (...) {
     // Inside the crash filter nothing may escape; the process ends with the failure's code below.
   }
